In a `\p` code, a further tab stop that starts with a decimal point or a sign, as in `t.25,.5,.75`, is ignored, and the plain stops after it are lost too. Such stops should be read like those starting with a digit, so tabbed text lines up as written.

In `changeParagraph`, a part that follows "t" goes to `addTab` only while `inTabs` is set and `isStop` is true. `isStop` accepts a part whose first character is a digit, or a part longer than one character that starts with c or r. A length such as ".5" satisfies neither condition, although it is an ordinary way to write half a text height. The part then falls through to `inTabs = false`, so it is not stored, and it also ends the list for the plain numbers behind it.

With `t.25,.5,.75` the first stop is read together with the "t", but ".5" ends the list and ".75" is ignored as well, so the paragraph has the single stop 0.25. With the wider test it has 0.25, 0.5 and 0.75. With `t4,-1,8` the present code keeps only 4, because "-1" clears `inTabs` before "8" is reached. Afterwards "-1" goes to `addTab`, which should discard it because it is not above zero, and the result is 4 and 8.

I could add just the decimal point to the existing condition, but signs have the same problem, and the expression is already hard to read. A small function, `isTabStop`, keeps the whole rule in one place. Another way is to try `toDouble` on each part, but then a malformed number such as "8q" would end the list, whereas today it counts as a stop by its first digit. Looking at the first character keeps that tolerance. It is also unambiguous, because property names are letters and none of them starts with a point or a sign.

The rule for c and r stays as it is, so `t4,r2` still means a right stop at 2 and not a right margin. The part cannot be empty when it is tested, since its first character is already read there today. A test should pin down `t.25,.5,.75`, `t4,-1,8` and `t4,+6`, and also check that `t4,l2` still ends the list and sets the left margin. The multi-line text layout reads its content through `readMText`, so it probably picks up the additional stops without any change of its own.

@@ -351,6 +351,19 @@
         paragraph.tabs.push_back(tab);
 }
 
+/// Whether a part that follows "t" is a further stop.
+static bool isTabStop(QStringView part)
+{
+    // No property begins like a number, so a decimal point or a sign counts as much as a digit:
+    // "t.25,.5" gives 0.25 and 0.5. A stop that addTab drops does not end the list.
+    const QChar first = part.front();
+    if (first.isDigit() || first == u'.' || first == u'+' || first == u'-')
+        return true;
+    // With c or r followed by more, "t4,8,c12" gives 4, 8 and a centred 12, and "t4,r2" gives a
+    // right stop at 2 rather than a right margin.
+    return part.size() > 1 && (first == u'c' || first == u'r');
+}
+
 /// "m1.5" a factor, "e1" exactly, "a1" at least, "*" that of the text.
 static void setSpacing(MTextParagraph &paragraph, QStringView value)
 {
@@ -378,12 +391,7 @@
             part = part.mid(1);
         if (part.isEmpty())
             continue;
-        // After "t", parts that start with a digit, or with c or r followed by more, are further
-        // stops: "t4,8,c12" gives 4, 8 and a centred 12, and "t4,r2" gives a right stop at 2
-        // rather than a right margin.
-        const bool isStop =
-            part.front().isDigit() || (part.size() > 1 && (part.front() == u'c' || part.front() == u'r'));
-        if (inTabs && isStop) {
+        if (inTabs && isTabStop(part)) {
             addTab(paragraph, part);
             continue;
         }
